Register tests share one installation, yet not all of them put it back as they found it. The rejection test leaves its two products in PrdMst even when it passes, and its document too when a check fails. The two decimals tests arrange their removal only after they have inserted rows, so an insert that throws leaves rows behind.

Whatever these three tests insert should go out again however they end. A test that leaves extra rows in SP, or rows in SPDet or PrdMst with a product id up to 90000, should itself fail, so that later totals stay trustworthy.

The tests of this class run against one installation, and the class comment says that a test which adds documents takes them out again so that later tests count and total the demo's own data. That promise is kept by hand, in a different way in each of the three tests that insert into PrdMst, SP and SPDet themselves. Nothing verifies it, so a slip would show up as a wrong total in some unrelated test.

The rejection test is the clearest case. It inserts products 9101 and 9102, document 990001 and lines 990001 and 990002, and then runs three windows in a loop with QVERIFY2 inside. The two delete statements stand after that loop. QVERIFY2 returns from the test function when it fails, so a failure on "RptRejDatewise" skips both deletes and leaves the document and its lines in the year's database.

Even when that test passes, its end is incomplete. It deletes from SPDet and SP, but no statement there touches PrdMst. For a passing run this means that PrdMst holds two more rows afterwards than before, "Zinc Rejected Washer" and "Zinc Accepted Washer". With the new lines the same run ends with PrdMst as it was.

The two decimals tests do better, because each has a CleanUp that runs on an early return. The weak spot is where it stands. In the test with product 9201 the CleanUp comes after the product and all documents are inserted, and in the mixed test it comes after the three products. If an insert throws part of the way through, the guard does not exist yet and the earlier rows stay.

These tests also remove by range, for instance SPId above 990100 up to the current id, or a written list of product ids. The delete therefore has to be kept in step with the insert by whoever changes either one. I prefer that the place which inserts a row also remembers it, so that removal follows from what was really added.

That is what AddedRows does. Its add() builds the insert from a table name, a column list and the values, runs it, and then records the connection, the table, the first column and the first value. takeOut() walks the record from the back and deletes each row by that key. Recording comes after the insert, so a row that the database refuses is not recorded.

The reverse order matters. A line is added after its header and a document after its product, so deleting backwards removes lines before headers and documents before products. For the rejection test the order is line 990002, line 990001, document 990001, product 9102, product 9101. If the schema has foreign keys between these tables, this order respects them.

I considered giving AddedRows a destructor that does the removal. The deletes go through exec, which can raise a DbError, and an exception that leaves a destructor ends the program. The file already uses CleanUp for this purpose, so I keep that idiom: each test declares its AddedRows, then a CleanUp that calls takeOut(), and only then inserts. The guard is declared second, so it runs while the record still exists.

The mixed test needs one distinction. Its documents go after every window run, because a layout may select several kinds and leftovers would swell its totals, while its products must last until the end. I use two records there, products and documents. Calling takeOut() on the documents empties their record, so the CleanUp later handles just the documents added since, and then the products.

For kind 181, which adds documents 990501 to 990503 if it comes first, the present code issues two range deletes after the run. The new code issues six deletes, one for each header and line. That is more statements, but they are few and each one names a key, so I accept the cost in exchange for not depending on ranges.

I keep the inserted data as it is. The rejection products still have no code, unit or PrdExt1, and their lines still have no UnitId, which is why that test calls add() with its own column lists. The other two tests insert the same columns as each other, so document() and line() serve both. Some numbers that were literals in the SQL become bound values, and I pass the quantities and rates as doubles, as the mixed test already does for its quantities.

Tidier removal alone would leave the promise unchecked, so I add the standard cleanup() slot, which Qt Test runs after each test function and each data row. It compares the counts of SP, SPDet and PrdMst with a text taken at the end of initTestCase. Suppose the two washers were left behind in a demo with 40 products: the text would read "PrdMst 42" against "PrdMst 40", and the failure would be charged to the test that caused it.

One exception is deliberate. Postings hands out product ids from 90001 up, and a test that uses it may leave such a product in the masters. The counts of SPDet and PrdMst therefore take only rows with a PrdId up to 90000. SP is counted whole, because a store posting writes an SF1 header and an SF2 line and, as far as its description says, no SP row.

If a row does stay behind, the tests after the guilty one fail in cleanup() as well, because the baseline is not renewed. I find that acceptable, since the first failure names the culprit and the later tests really are running on changed data. No separate test of AddedRows is needed: the new check runs right after all three tests that use it. The checks on the printed reports stay untouched.

@@ -85,20 +85,79 @@
     return out;
 }
 
+// The rows a test adds to the shared databases, remembered so that exactly these are taken out
+// again. A test puts takeOut() into a CleanUp before it adds its first row, so the rows also go
+// when a failed check returns early or a later insert throws.
+class AddedRows {
+public:
+    // Adds one row. The first of the columns is the table's key, by which the row is found again.
+    void add(const db::ConnPtr& cn, const QString& table, const QString& columns, const QVariantList& values)
+    {
+        const QString marks = QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        cn->exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, marks), values);
+        // Remembered after the insert, so that a refused row is not deleted later.
+        m_rows << Row{cn, table, columns.section(QLatin1Char(','), 0, 0), values.first()};
+    }
+    // A document's header. The year's database is given its dates as ISO text, in the form the
+    // queries of this file use.
+    void document(qint64 id, int kind, const QString& pref, qint64 no, const QDate& date, qint64 party)
+    {
+        add(G.cnYear, QStringLiteral("SP"), QStringLiteral("SPId, NewId, OldId, DocId, DocPref, DocNo, DocDate, Act1Id"),
+            {id, G.intNewId, G.intOldId, kind, pref, no, date.toString(Qt::ISODate), party});
+    }
+    // The one line of a document, under the document's own number.
+    void line(qint64 id, qint64 prd, double qty, double rejected, double accepted, double rate)
+    {
+        add(G.cnYear, QStringLiteral("SPDet"), QStringLiteral("SPDetId, SPId, SrNo, PrdId, UnitId, Qty, Qty1, Qty2, Qty3, Rate"),
+            {id, id, 1, prd, 1, qty, qty, rejected, accepted, rate});
+    }
+    // Deletes the rows, the last added first: lines go before their header and documents before
+    // their products. The record is empty afterwards, so a second call does no harm.
+    void takeOut()
+    {
+        while (!m_rows.isEmpty()) {
+            const Row r = m_rows.takeLast();
+            r.cn->exec(QStringLiteral("delete from %1 where %2 = ?").arg(r.table, r.key), QVariantList{r.id});
+        }
+    }
+
+private:
+    struct Row {
+        db::ConnPtr cn;
+        QString table;
+        QString key;
+        QVariant id;
+    };
+    QList<Row> m_rows;
+};
+
+// How many rows the tables hold that AddedRows writes to, as one text for a readable failure.
+// Postings numbers its products from 90001 up and may leave them, so those are not counted.
+QString sharedRows()
+{
+    const QVariantList lastPrd{90000};
+    return QStringLiteral("SP %1, SPDet %2, PrdMst %3")
+        .arg(RowsText(G.cnYear, QStringLiteral("select count(*) from SP")),
+             RowsText(G.cnYear, QStringLiteral("select count(*) from SPDet where PrdId <= ?"), lastPrd),
+             RowsText(G.cnMst, QStringLiteral("select count(*) from PrdMst where PrdId <= ?"), lastPrd));
+}
+
 }  // namespace
 
 // Runs the register windows as a user would, by setting the dates and options, clicking cmdOk and
 // comparing what the recorders caught: message boxes in a MsgRecorder, the report job and its text
 // in a ScreenCapture. The tests share one installation, its databases and the global
 // G.intRptDocId. That global must hold the wanted kind before a window is built, and a click reads
-// it again. Tests that add documents therefore take them out again, so that later tests count and
-// total the demo's own data.
+// it again. Tests that add documents take them out again through AddedRows, so that later tests
+// count and total the demo's own data; cleanup() checks after each test that none were left.
 class TestRegisters : public QObject {
     Q_OBJECT
     std::unique_ptr<TestInstallation> inst;
     // First and last day of the financial year, copied from G once the installation stands. Tests
     // step outside them on purpose to provoke the date checks.
     QDate from, to;
+    // What sharedRows() gave before the first test.
+    QString held;
 
 private slots:
     void initTestCase()
@@ -113,7 +172,11 @@
         from = G.dtFrDt;
         to = G.dtToDt;
         RegisterReportWindows();
-    }
+        held = sharedRows();
+    }
+    // Runs after each test and each data row, so rows left behind are charged to the test that
+    // left them and not to a later one whose totals they change.
+    void cleanup() { QCOMPARE(sharedRows(), held); }
     // Drops the installation as soon as the last test has run, without waiting for the test object
     // itself to be destroyed.
     void cleanupTestCase() { inst.reset(); }
@@ -483,20 +546,18 @@
     {
         MsgRecorder rec;
         ScreenCapture screen;
-        G.cnMst->exec(QStringLiteral("insert into PrdMst (PrdId, NewId, PrdName, PrdGrpId) values (9101, ?, 'Zinc Rejected Washer', 1), "
-                                     "(9102, ?, 'Zinc Accepted Washer', 1)"),
-                      {G.intNewId, G.intNewId});
-        // The year's database is given its dates as ISO text, in the form the queries of this file
-        // use.
-        const QString date = from.addDays(3).toString(Qt::ISODate);
-        G.cnYear->exec(QStringLiteral("insert into SP (SPId, NewId, OldId, DocId, DocPref, DocNo, DocDate, Act1Id) "
-                                      "values (990001, ?, ?, 125, 'RJT', 1, ?, 0)"),
-                       {G.intNewId, G.intOldId, date});
+        AddedRows rows;
+        const auto remove = CleanUp([&] { rows.takeOut(); });
+        const QString prdColumns = QStringLiteral("PrdId, NewId, PrdName, PrdGrpId");
+        rows.add(G.cnMst, QStringLiteral("PrdMst"), prdColumns, {9101, G.intNewId, QStringLiteral("Zinc Rejected Washer"), 1});
+        rows.add(G.cnMst, QStringLiteral("PrdMst"), prdColumns, {9102, G.intNewId, QStringLiteral("Zinc Accepted Washer"), 1});
+        rows.document(990001, 125, QStringLiteral("RJT"), 1, from.addDays(3), 0);
         // Qty2 is the quantity rejected and Qty3 the quantity accepted. The first line splits 10
         // into 3 and 7, the second 4 into 0 and 4, so the condition Qty2 > 0 keeps the first and
         // drops the second.
-        G.cnYear->exec(QStringLiteral("insert into SPDet (SPDetId, SPId, SrNo, PrdId, Qty, Qty1, Qty2, Qty3, Rate) values "
-                                      "(990001, 990001, 1, 9101, 10, 10, 3, 7, 5), (990002, 990001, 2, 9102, 4, 4, 0, 4, 5)"));
+        const QString lineColumns = QStringLiteral("SPDetId, SPId, SrNo, PrdId, Qty, Qty1, Qty2, Qty3, Rate");
+        rows.add(G.cnYear, QStringLiteral("SPDet"), lineColumns, {990001, 990001, 1, 9101, 10.0, 10.0, 3.0, 7.0, 5.0});
+        rows.add(G.cnYear, QStringLiteral("SPDet"), lineColumns, {990002, 990001, 2, 9102, 4.0, 4.0, 0.0, 4.0, 5.0});
         // A date-wise, a product-wise and a summary layout, all over the whole year, so the
         // inserted document is in range for each.
         for (const char* window : {"RptRejDatewise", "RptRejPrdWse", "RptRejSummary"}) {
@@ -507,10 +568,6 @@
             QVERIFY2(screen.text.contains(QStringLiteral("Zinc Rejected Washer")), window);
             QVERIFY2(!screen.text.contains(QStringLiteral("Zinc Accepted Washer")), window);
         }
-        // The tests that follow use the same databases, so the document goes again, lines and
-        // header.
-        G.cnYear->exec(QStringLiteral("delete from SPDet where SPId = 990001"));
-        G.cnYear->exec(QStringLiteral("delete from SP where SPId = 990001"));
     }
 
     // Every register prints a line's quantities with its product's decimals:
@@ -523,15 +580,17 @@
         MsgRecorder rec;
         ScreenCapture screen;
         const qint64 prd = 9201;
+        // Runs when the test returns, also when a failed check returns early.
+        AddedRows rows;
+        const auto remove = CleanUp([&] { rows.takeOut(); });
         // The product's decimals are kept in PrdExt1, and '01300000' stands for a product that
         // keeps three.
-        G.cnMst->exec(QStringLiteral("insert into PrdMst (PrdId, NewId, PrdName, PrdCode, PrdGrpId, PrdUnit1Id, PrdExt1) "
-                                     "values (?, ?, 'Gauge Wire Reel', 'GWR', 1, 1, '01300000')"),
-                      {prd, G.intNewId});
+        rows.add(G.cnMst, QStringLiteral("PrdMst"), QStringLiteral("PrdId, NewId, PrdName, PrdCode, PrdGrpId, PrdUnit1Id, PrdExt1"),
+                 {prd, G.intNewId, QStringLiteral("Gauge Wire Reel"), QStringLiteral("GWR"), 1, 1, QStringLiteral("01300000")});
         // An existing party, so that the layouts that print or group by party have a name to join
         // to.
         const qint64 party = GetFldVal(G.cnMst, QStringLiteral("select min(ActId) from ActMst where NewId = ?"), {G.intNewId}).toLongLong();
-        const QString date = from.addDays(20).toString(Qt::ISODate);
+        const QDate date = from.addDays(20);
         // Every kind some register layout prints, and the issue by bill.
         QList<int> kinds{181};
         // Asks every layout about each number from 100 to 250 and keeps those with a template. The
@@ -542,25 +601,14 @@
                 if (!RptRegister::TemplateFor(v, kind).isEmpty() && !kinds.contains(kind))
                     kinds << kind;
         // The counter is raised before use, so the first document is 990101 and header and line
-        // share the number. Rows with ids above 990100 belong to this test.
+        // share the number.
         qint64 id = 990100;
         for (int kind : std::as_const(kinds)) {
             ++id;
-            G.cnYear->exec(QStringLiteral("insert into SP (SPId, NewId, OldId, DocId, DocPref, DocNo, DocDate, Act1Id) "
-                                          "values (?, ?, ?, ?, 'DEC', 1, ?, ?)"),
-                           {id, G.intNewId, G.intOldId, kind, date, party});
+            rows.document(id, kind, QStringLiteral("DEC"), 1, date, party);
             // 0.555 and 2.000 make up the 2.555, and at a rate of 10 the line comes to 25.55.
-            G.cnYear->exec(QStringLiteral("insert into SPDet (SPDetId, SPId, SrNo, PrdId, UnitId, Qty, Qty1, Qty2, Qty3, Rate) "
-                                          "values (?, ?, 1, ?, 1, 2.555, 2.555, 0.555, 2.000, 10)"),
-                           {id, id, prd});
+            rows.line(id, prd, 2.555, 0.555, 2.000, 10);
         }
-        // Runs when the test returns, also when a failed check returns early. It captures id by
-        // reference and so deletes up to the last number given out.
-        const auto remove = CleanUp([&] {
-            G.cnYear->exec(QStringLiteral("delete from SPDet where SPDetId > 990100 and SPDetId <= ?"), {id});
-            G.cnYear->exec(QStringLiteral("delete from SP where SPId > 990100 and SPId <= ?"), {id});
-            G.cnMst->exec(QStringLiteral("delete from PrdMst where PrdId = ?"), {prd});
-        });
         // The printed line of the product: its quantities and its amount.
         auto check = [&](const QString& what, bool receipt) {
             // A failed check in here leaves just the lambda. The test counts as failed, but the
@@ -637,10 +685,19 @@
             const char* ext1;
             double qty;
         } lines[] = {{9211, "01200000", 1000}, {9212, "01300000", 0.5}, {9219, "01900000", 1.123456789}};
+        // Kept apart, because the documents go after every run and the products stay to the end.
+        // The clean-up covers an early return between adding and removing, and the last three
+        // documents, which have no removal of their own.
+        AddedRows products, documents;
+        const auto remove = CleanUp([&] {
+            documents.takeOut();
+            products.takeOut();
+        });
         for (const auto& l : lines)
-            G.cnMst->exec(QStringLiteral("insert into PrdMst (PrdId, NewId, PrdName, PrdCode, PrdGrpId, PrdUnit1Id, PrdExt1) "
-                                         "values (?, ?, ?, ?, 1, 1, ?)"),
-                          {l.prd, G.intNewId, QStringLiteral("Mixed %1").arg(l.prd), QStringLiteral("MX%1").arg(l.prd), QLatin1String(l.ext1)});
+            products.add(G.cnMst, QStringLiteral("PrdMst"),
+                         QStringLiteral("PrdId, NewId, PrdName, PrdCode, PrdGrpId, PrdUnit1Id, PrdExt1"),
+                         {l.prd, G.intNewId, QStringLiteral("Mixed %1").arg(l.prd), QStringLiteral("MX%1").arg(l.prd), 1, 1,
+                          QLatin1String(l.ext1)});
         QList<int> kinds{181};
         for (int kind = 100; kind <= 250; ++kind)
             for (const RptRegister::Variant& v : RptRegister::Variants())
@@ -653,28 +710,12 @@
         auto addDocuments = [&](int kind) {
             for (const auto& l : lines) {
                 ++id;
-                G.cnYear->exec(QStringLiteral("insert into SP (SPId, NewId, OldId, DocId, DocPref, DocNo, DocDate, Act1Id) "
-                                              "values (?, ?, ?, ?, 'MIX', ?, ?, ?)"),
-                               {id, G.intNewId, G.intOldId, kind, id - 990500, day.toString(Qt::ISODate), party});
+                documents.document(id, kind, QStringLiteral("MIX"), id - 990500, day, party);
                 // A receipt's quantity rejected is its whole quantity, so the
                 // rejection registers list it too.
-                G.cnYear->exec(QStringLiteral("insert into SPDet (SPDetId, SPId, SrNo, PrdId, UnitId, Qty, Qty1, Qty2, Qty3, Rate) "
-                                              "values (?, ?, 1, ?, 1, ?, ?, ?, ?, 1)"),
-                               {id, id, l.prd, l.qty, l.qty, l.qty, l.qty});
+                documents.line(id, l.prd, l.qty, l.qty, l.qty, 1);
             }
         };
-        // Deletes the whole range up to the current id. Calling it when nothing is left does no
-        // harm, so the clean-up can call it again after the loop has.
-        auto removeDocuments = [&] {
-            G.cnYear->exec(QStringLiteral("delete from SPDet where SPDetId > 990500 and SPDetId <= ?"), {id});
-            G.cnYear->exec(QStringLiteral("delete from SP where SPId > 990500 and SPId <= ?"), {id});
-        };
-        // Covers an early return between adding and removing, and the last three documents, which
-        // have no removal of their own.
-        const auto remove = CleanUp([&] {
-            removeDocuments();
-            G.cnMst->exec(QStringLiteral("delete from PrdMst where PrdId in (9211, 9212, 9219)"));
-        });
         // The quantity totals: 1001.623456789 with at least two of its decimals.
         static const QRegularExpression total(QStringLiteral("(?<![0-9.,])1,?001\\.62[0-9]*(?![0-9])"));
         auto check = [&](const QString& what) {
@@ -714,7 +755,7 @@
                 auto dlg = open(v.className, kind);
                 setDates(*dlg, day, day);
                 dlg->cmdOk->click();
-                removeDocuments();
+                documents.takeOut();
                 // The check comes after the removal because it works on the captured text and
                 // needs no rows any more.
                 check(tpl + QLatin1Char(' ') + QString::number(kind));
